`ShownValue` can also be asked for a value under a number format passed by the caller, but the tests only use the form that reads the display's current format. If the passed format were ignored, or leaked into the table, every test would still pass.

Please cover this form. It should agree with the display when the two formats are the same, follow its own format when they differ, leave the table's format and the verdicts alone, and give no value for non-finite input. A wrong digit here would contradict what the operator sees.

The header declares two forms of `ShownValue`: one takes only a value and uses the display number format, the other takes a format as a `std::string_view` before the value. The present checks call only the first form, as in `ShownValue(2.0005)` and `ShownValue(inf)`. The verdict checks go through `JudgeShown`, which takes no format either. The second form is therefore a declared promise, "the same under another number format", that no check holds to account.

The gap matters because of how that form could go wrong. It could ignore its argument and read `MessageTable().NumberFormat`, or it could write its argument into the table and forget to restore it. The first fault would give a caller the wrong number of digits, and the second would silently change later verdicts. The present checks would pass with either fault, because they set the format through the table and never pass one directly.

I start with agreement when both formats are the same. `LastDigitDecidesAtEverySize` already walks 3, 4 and 5 digits over limits up to 999999.0, so I reuse that loop instead of building a second grid. Keeping the result of `DroFormat(digits)` in a local `format` lets the table and the explicit call receive the same string, and it needs `<string>` included. For each limit, a value 0.4 of a unit above it must read back as exactly the limit. One unit beyond the limit, on the positive and the negative side, both forms must return the same number. Exact equality is right here, because both results are read back from a formatted number, and the file already compares 2.001 in that way.

Agreement alone would not expose a form that ignores its argument, so a separate test has to make the formats differ. With the table at 3 digits, 12.34567 must give 12.3 at 1 digit, 12.35 at 2, 12.3457 at 4 and 12.34567 at 5. A form that read the table would return 12.346 each time and fail all four checks. I add -12.34567 at 2 digits, which must give -12.35. None of these values lies on a rounding tie, so the expectations do not rest on how ties are resolved. The test ends by checking that the table still holds "0.000" and that the plain form still gives 12.346.

The one tie-like value worth keeping is 2.0005, whose double lies slightly below the decimal. The present check says that the display shows it as 2.001, and passing "0.000" explicitly must give the same result. Without this check, the explicit form could use a different rounding routine that returns 2.000, and the more ordinary values would not reveal it.

Verdicts need their own case, because `JudgeShown` has no format parameter and must keep following the table. I use 10.004 against an upper limit of 10.0. With the table at 2 digits the value is shown as 10.00, so it is inside, even right after a call that passes the 3-digit format and gets 10.004. With the table at 3 digits the value is out with an excess of about 0.004, even right after a call that passes the 2-digit format and gets 10.0. The excess is a difference of two doubles, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-12, as the zone test does.

Non-finite input is the remaining edge. The header says that the result is empty when the value is not finite, and the present check covers only positive infinity in the plain form. I check positive infinity, negative infinity and NaN with an explicit format, next to the existing check.

I considered adding a format parameter to `JudgeShown`, but that would change the rule that verdicts follow the display, and it would reach beyond the tests. I also leave out the 0-digit format "0.", since the cases from 1 to 5 digits already distinguish the passed format from the table's. The fixture's `TearDown` puts "0.000" back after each test, so changing the table inside the new cases needs no extra cleanup.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,10 +20,16 @@
 // from 16384 at 3 digits, 1024 at 4 and 128 at 5.
 TEST_F(ShownRule, LastDigitDecidesAtEverySize) {
     for (int digits : {3, 4, 5}) {
-        MessageTable().NumberFormat = DroFormat(digits);
+        const std::string format = DroFormat(digits);
+        MessageTable().NumberFormat = format;
         const double unit = std::pow(10.0, -digits);
         for (double limit : {1.0, 128.5, 1024.25, 16384.75, 70685.834, 524288.125, 999999.0}) {
             SCOPED_TRACE(::testing::Message() << digits << " digits, limit " << limit);
+            // Passed by the caller, the table's format shows the same numbers.
+            EXPECT_EQ(ShownValue(format, limit + 0.4 * unit), limit);
+            EXPECT_EQ(ShownValue(format, limit + unit), ShownValue(limit + unit));
+            EXPECT_EQ(ShownValue(format, -limit - unit), ShownValue(-limit - unit));
+
             const TShownVerdict above = JudgeShown(limit + unit, limit - 1.0, limit);
             ASSERT_TRUE(above.Judged);
             EXPECT_TRUE(above.Out);
@@ -47,6 +54,33 @@
     EXPECT_TRUE(JudgeShown(10.0506, 9.95, 10.05).Out);
     // The display's own rounding of the double 2.0005 (2.000499...) is 2.001.
     EXPECT_EQ(ShownValue(2.0005), 2.001);
+    EXPECT_EQ(ShownValue("0.000", 2.0005), 2.001);
+}
+
+// A format passed by the caller is the one used, and the table's stays as it was.
+TEST_F(ShownRule, PassedFormatStandsApartFromTheTable) {
+    MessageTable().NumberFormat = DroFormat(3);
+    EXPECT_EQ(ShownValue(DroFormat(1), 12.34567), 12.3);
+    EXPECT_EQ(ShownValue(DroFormat(2), 12.34567), 12.35);
+    EXPECT_EQ(ShownValue(DroFormat(4), 12.34567), 12.3457);
+    EXPECT_EQ(ShownValue(DroFormat(5), 12.34567), 12.34567);
+    EXPECT_EQ(ShownValue(DroFormat(2), -12.34567), -12.35);
+    EXPECT_EQ(MessageTable().NumberFormat, "0.000");
+    EXPECT_EQ(ShownValue(12.34567), 12.346);
+}
+
+// 10.004 is on the limit 10 at 2 digits and beyond it at 3: the table's digits decide, not
+// those of a format passed just before.
+TEST_F(ShownRule, VerdictFollowsTheTableFormat) {
+    MessageTable().NumberFormat = DroFormat(2);
+    EXPECT_EQ(ShownValue(DroFormat(3), 10.004), 10.004);
+    EXPECT_FALSE(JudgeShown(10.004, std::nullopt, 10.0).Out);
+
+    MessageTable().NumberFormat = DroFormat(3);
+    EXPECT_EQ(ShownValue(DroFormat(2), 10.004), 10.0);
+    const TShownVerdict beyond = JudgeShown(10.004, std::nullopt, 10.0);
+    EXPECT_TRUE(beyond.Out);
+    EXPECT_NEAR(beyond.Excess, 0.004, 1e-12);
 }
 
 TEST_F(ShownRule, ZoneFromZero) {
@@ -65,6 +99,9 @@
     EXPECT_FALSE(JudgeShown(std::nan(""), 0.0, 1.0).Judged);
     EXPECT_FALSE(JudgeShown(0.5, -inf, 1.0).Judged);
     EXPECT_FALSE(ShownValue(inf).has_value());
+    EXPECT_FALSE(ShownValue("0.00", inf).has_value());
+    EXPECT_FALSE(ShownValue("0.00", -inf).has_value());
+    EXPECT_FALSE(ShownValue("0.00", std::nan("")).has_value());
     EXPECT_TRUE(JudgeShown(0.5, std::nullopt, std::nullopt).Judged);
 }
 
